When an open, a save or the plain write goes wrong inside one of the document benchmarks, the output says little or misleads. A failed open reports only "open failed", the plain write reports "write failed" whichever of its system calls failed, and an exception from a save ends the whole run. What a save answers about a disk error is dropped, and so is a failed removal before the save into a new file. Each of these should end its benchmark with the step and the cause, and leave the others to run. Successful rounds must measure the same work as now.

These benchmarks are read for their times, so a round that does not do its work has to be visible. At present the loops handle failure in three different ways: a failed open gives a fixed text, a failed save gives an exception that nothing here catches, and two outcomes are ignored altogether. I want one outcome for all of them: the benchmark ends with an error that names the step and the cause.

The saves are the largest gap. WriteDocumentToFile reports refusals and file errors by throwing, for instance DocumentInUseException, SaveRefusedException, IOException or DatabaseException. None of the save loops has a handler, so such an exception leaves the benchmark function and probably terminates the process, because the benchmark library does not catch it as far as I know. One refused save then costs the results of every benchmark that would have run after it.

WriteDocumentToFile also returns a QString. It is empty when all is well, and otherwise it says that the file holds the document but the disk reported an error while making sure that it is kept. Every loop discards it. A save whose sync failed is no fair sample beside the plain write, which already treats a failing fsync as an error. I therefore treat a non-empty answer as an error too, with the answer as the cause.

The opens do check their result, but "open failed" does not help much. OpenMainDatabase answers false both for a missing file and for one that cannot be read as a document. Looking at the path afterwards separates the two, so the new text is either "no file at" with the path, or the size of the file with the path. A refused open throws OpenRefusedException instead, and that goes through the same handler as the save exceptions.

SkipWithError also does not leave a ranged for. The loop over State counts its own rounds, so after the first failure the remaining rounds still run. In BM_OpenAndSaveFiveMegabytes the same round even goes on to save after the failed open, and since a failed open leaves the previous document in place, that document is written to the path. Every failure inside a loop now needs a break after the skip.

In the plain write, one condition covers ::open, ::write and ::fsync, and all three end in "write failed". Suppose ::open returns -1 with errno EACCES: today the condition is true at fd < 0 and the text is "write failed", although no write was attempted. With the new lines the text is "open failed: Permission denied", in the usual English wording of strerror. A failing fsync gives "fsync failed" with its own reason.

A short write needs separate care, because ::write then returns a non-negative count and errno says nothing about it. If 4096 of 5000000 bytes are written, the present text is again "write failed", and the new one is "write failed: 4096 of 5000000 bytes written". For the other failures I copy errno before ::close, since close may change it. The descriptor is closed on each path where it was opened, as before.

BM_SaveSmallDocumentToNewFile removes the file in the paused part of each round and ignores the result. If the removal fails, the save goes over the existing file, and the benchmark silently measures the very case it is meant to be compared with. I use one QFile object made before the loop, because its remove gives an errorString that the static QFile::remove cannot give. Making it once also keeps its destructor out of the timed part. Leaving the loop while the timer is paused should be harmless, since SkipWithError stops the timer only if it is running.

The obvious design is a single function that performs the save, catches and reports. I decide against it because of the callgrind recipe above BM_SaveSmallDocument, which greps the caller lines for that benchmark's name, and the open benchmark has the same kind of recipe. If a helper made the call, the helper would be the direct caller and the grep would probably find nothing. So the calls to WriteDocumentToFile and OpenMainDatabase stay in the benchmark bodies, and the small helpers Secured and Opened only receive the results.

For the same reason the try encloses the loop and not the single call. An exception has to end the loop anyway, and most of these functions already have a block around FaultCounter that can simply become the try block. FaultCounter is then destroyed before the handler runs. It still writes its counter into a State that is alive, which does no harm for a benchmark that ends in an error.

For the exception text I take TypeName and Message, which RuntimeException offers for error reports, and ErrorNumber when it is not zero. Take a save that throws a DatabaseException with ErrorNumber 5 and Message "database is locked". Today it escapes from the loop. With the handler the benchmark reports "save failed: DatabaseException 5: database is locked", and the next benchmark starts. BM_OpenAndSaveFiveMegabytes has one handler for both calls, so its step reads "open or save failed", and the class and message usually tell which call it was.

I catch only RuntimeException. It is the base of every failure that the program passes to a caller, and anything else, such as std::bad_alloc, is not a result of the open or save that I could describe usefully. The SavedDocument constructor stays outside the try blocks as well, because it prepares the document before anything is measured. A failure there behaves as it does today.

On success the measured work stays the same. Each round makes the same open and save calls, and the plain write still makes one open, one write, one fsync and one close. What is added is a test for an empty string or a Boolean, which is negligible beside a save that reaches the disk. The benchmark names and the counters keep their names and meaning. SkipWithError gets a const char*, which should suit the library whether it declares the parameter as const char* or as std::string.

An automated test for this would have to provoke failures in a benchmark binary, which I do not think is worth building. By hand I would check that a normal run shows no errors and that both callgrind recipes still find their line. I would also make one save fail, for example by holding a lock on the document from another process beyond the five seconds that a save waits, and confirm that only that benchmark ends in an error. The remaining point to check is that a break directly after each skip really prevents further rounds.

@@ -3,6 +3,7 @@
 // everyday size, and saving it over its file and into a new one. Compare "Time" (wall) with the plain write,
 // and "CPU" with what the program itself spends; "faults" are the page faults of one open or save.
 #include "Documents.h"
+#include "core/base/Exceptions.h"
 #include "core/document/Database.h"
 #include "core/document/DocumentSave.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +26,38 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Ends the benchmark with the step that failed and why. The caller leaves the loop: a skip alone does not.
+void Skip(benchmark::State& state, const char* step, const QString& cause) {
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), cause);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The same for an exception: its class, its error number where it has one, and its message.
+void Skip(benchmark::State& state, const char* step, const RuntimeException& e) {
+    const QString number = e.ErrorNumber() == 0 ? QString() : QStringLiteral(" %1").arg(e.ErrorNumber());
+    Skip(state, step, QStringLiteral("%1%2: %3").arg(e.TypeName(), number, e.Message()));
+}
+
+// What an open answered; when it failed, the benchmark ends with what is found at the path. The open itself
+// is called in the benchmark, where callgrind looks for its caller; so is the save below.
+bool Opened(benchmark::State& state, bool opened, const QString& path) {
+    if (opened)
+        return true;
+    const QFileInfo file(path);
+    Skip(state, "open failed",
+         file.exists() ? QStringLiteral("%1 bytes, not read as a document, at %2").arg(file.size()).arg(path)
+                       : QStringLiteral("no file at %1").arg(path));
+    return false;
+}
+
+// False, with the benchmark ended, when a save that stands has a disk error to tell of.
+bool Secured(benchmark::State& state, const QString& told) {
+    if (told.isEmpty())
+        return true;
+    Skip(state, "save not secured", told);
+    return false;
 }
 
 // Reports the page faults from the construction on, per round.
@@ -43,10 +78,14 @@
 
 void BM_OpenAndSaveFiveMegabytes(benchmark::State& state) {
     SavedDocument document;
-    for (auto _ : state) {
-        if (!Module_Database::OpenMainDatabase(document.path))
-            state.SkipWithError("open failed");
-        Module_Database::WriteDocumentToFile(document.path);
+    try {
+        for (auto _ : state) {
+            if (!Opened(state, Module_Database::OpenMainDatabase(document.path), document.path) ||
+                !Secured(state, Module_Database::WriteDocumentToFile(document.path)))
+                break;
+        }
+    } catch (const RuntimeException& e) {
+        Skip(state, "open or save failed", e);
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(document.path).size());
 }
@@ -54,10 +93,14 @@
 
 void BM_SaveFiveMegabytes(benchmark::State& state) {
     SavedDocument document;
-    {
-        const FaultCounter faults(state);
-        for (auto _ : state)
-            Module_Database::WriteDocumentToFile(document.path);
+    try {
+        const FaultCounter faults(state);
+        for (auto _ : state) {
+            if (!Secured(state, Module_Database::WriteDocumentToFile(document.path)))
+                break;
+        }
+    } catch (const RuntimeException& e) {
+        Skip(state, "save failed", e);
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(document.path).size());
 }
@@ -72,12 +115,14 @@
 //     grep '< .*BM_OpenSmallDocument'
 void BM_OpenSmallDocument(benchmark::State& state) {
     SavedDocument document(BenchDocuments::BuildSmall);
-    {
-        const FaultCounter faults(state);
-        for (auto _ : state) {
-            if (!Module_Database::OpenMainDatabase(document.path))
-                state.SkipWithError("open failed");
-        }
+    try {
+        const FaultCounter faults(state);
+        for (auto _ : state) {
+            if (!Opened(state, Module_Database::OpenMainDatabase(document.path), document.path))
+                break;
+        }
+    } catch (const RuntimeException& e) {
+        Skip(state, "open failed", e);
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(document.path).size());
 }
@@ -92,10 +137,14 @@
 //     grep '< .*BM_SaveSmallDocument'
 void BM_SaveSmallDocument(benchmark::State& state) {
     SavedDocument document(BenchDocuments::BuildSmall);
-    {
-        const FaultCounter faults(state);
-        for (auto _ : state)
-            Module_Database::WriteDocumentToFile(document.path);
+    try {
+        const FaultCounter faults(state);
+        for (auto _ : state) {
+            if (!Secured(state, Module_Database::WriteDocumentToFile(document.path)))
+                break;
+        }
+    } catch (const RuntimeException& e) {
+        Skip(state, "save failed", e);
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(document.path).size());
 }
@@ -105,12 +154,15 @@
 void BM_SaveSmallDocumentAsTheWindowDoes(benchmark::State& state) {
     SavedDocument document(BenchDocuments::BuildSmall);
     Module_Database::SetMainDatabaseFile(document.path);
-    {
+    try {
         const FaultCounter faults(state);
         for (auto _ : state) {
             const Module_Database::FileState known = Module_Database::MainDatabaseFileState();
-            Module_Database::WriteDocumentToFile(document.path, &known);
-        }
+            if (!Secured(state, Module_Database::WriteDocumentToFile(document.path, &known)))
+                break;
+        }
+    } catch (const RuntimeException& e) {
+        Skip(state, "save failed", e);
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(document.path).size());
 }
@@ -120,14 +172,21 @@
 // save over the file is what replacing a file costs.
 void BM_SaveSmallDocumentToNewFile(benchmark::State& state) {
     SavedDocument document(BenchDocuments::BuildSmall);
-    {
+    QFile old(document.path);
+    try {
         const FaultCounter faults(state);
         for (auto _ : state) {
             state.PauseTiming();
-            QFile::remove(document.path);
+            if (!old.remove()) {
+                Skip(state, "remove failed", old.errorString());
+                break;
+            }
             state.ResumeTiming();
-            Module_Database::WriteDocumentToFile(document.path);
-        }
+            if (!Secured(state, Module_Database::WriteDocumentToFile(document.path)))
+                break;
+        }
+    } catch (const RuntimeException& e) {
+        Skip(state, "save failed", e);
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(document.path).size());
 }
@@ -138,18 +197,30 @@
     SavedDocument document;
     QFile saved(document.path);
     if (!saved.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no document");
+        Skip(state, "no document", saved.errorString());
         return;
     }
     const QByteArray bytes = saved.readAll();
     const QByteArray copy = QFile::encodeName(document.dir.filePath("Plain.bin"));
     for (auto _ : state) {
         const int fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size() ||
-            ::fsync(fd) != 0)
-            state.SkipWithError("write failed");
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            Skip(state, "open failed", QString::fromLocal8Bit(std::strerror(errno)));
+            break;
+        }
+        const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        const bool whole = written == bytes.size();
+        const bool synced = whole && ::fsync(fd) == 0;
+        const int error = errno;
+        ::close(fd);
+        if (!synced) {
+            // A write cut short sets no errno.
+            const bool cutShort = written >= 0 && !whole;
+            Skip(state, whole ? "fsync failed" : "write failed",
+                 cutShort ? QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size())
+                          : QString::fromLocal8Bit(std::strerror(error)));
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
